During a download run, the window says nothing about wallpapers that fail. When the run ends, it gives only a count and the first failure. A page that saved some of its pictures and lost others is not mentioned at all. After Stop, it does not say how many listed pages were never opened.

Let the status label's tool tip give these details during the run and after it, with the reason for each problem. It should name as many problems as fit on a screen and count the rest. The status texts and the closing error message must stay as they are.

The run already learns almost everything a user wants to know about failures, but it keeps very little of it. When a page's harvest finishes, `onHarvestFinished` increments `m_pagesFailed` if `result.saved` is 0, and it works out a reason only while `m_firstFailure` is still empty. From the second failed page on, the page address and the load error arrive as arguments and are dropped.

There is a quieter loss beside that one. The whole block is guarded by `result.saved == 0`, so a page that saved two pictures and failed on a third goes past it without a trace. `result.firstFailure` probably holds the reason in that case too, but nothing reads it. I do not want to count such a page as failed, because the closing message speaks of wallpapers that could not be saved. It should still be mentioned somewhere.

The third gap is the run that ends early. After Stop, `openNextPage` goes to `finishPages` while `m_position` is still below `m_pageCount`. The label probably just says that the run was stopped. `m_pageCount` and `m_pagesRequested` together tell how many listed pages were never opened, but nothing shows that number.

I choose the tool tip of `lbStatus` as the place for these details. Changing the status text would disturb wording that users and tests may rely on, and a longer closing dialog would still come only at the end. A tool tip is available while the run is going, stays after it, and takes no room in the window. It also fits where the user is already looking.

The list of problems needs somewhere to live between pages. The class declaration has only `m_firstFailure`, and I want to keep this inside the download code without widening the class for a display detail. So the list goes into a dynamic property on the label whose tool tip shows it. It then belongs to one window and goes away with the label, which a file-level variable would not guarantee. The helpers take a plain `QWidget *`, because properties and tool tips are all they need.

The reason for a failed page has to be computed for every such page now, so I move the three-way choice into a small function, `failureOf`. Its order stays the same: the load error first, then the missing wallpaper image, then the harvest's own first failure. `m_firstFailure` is still set only while it is empty, so the text of the closing message does not change. If the reason comes out empty, the details fall back to the page address, because a blank line would help nobody.

The figures are passed as a small struct, `RunFigures`, since a free function cannot read the window's private members. It holds the length of the list, the pages opened, the pages nothing was saved from, the pages whose files are still pending, and whether opening is over. That last flag matters: during a normal run the unopened pages are simply still to come, so they are reported as never opened only once the run is in `Finishing`.

The tool tip has to be refreshed wherever one of these figures moves. That is after a page is requested, when its harvest begins, when its harvest finishes, and when `finishPages` decides that no further page follows. In `finishPages` the refresh comes before the check that may call `endRun`, so the final figures are in place before any closing dialog opens. `onHarvestFinished` refreshes before its own call of `endRun` for the same reason. The refresh at the start of a harvest applies only in `WaitingForPage`, so a stray page report after the run cannot leave a pending figure behind.

One more case deserves a line. `PageBrowser::navigate` throws for an address that cannot be requested at all, and the run then ends. The error itself probably reaches the user through the existing handler, and I rethrow it untouched. Before that, I record the page address, so the details tell where the run ended and how many pages were left unopened. `m_pagesRequested` is incremented only after a successful `navigate`, so this page correctly counts as never opened.

A new run must not show the last run's problems. `BtDownloadClick` therefore clears the list and the tool tip beside the other counters. It also sets `m_pageCount` to 0, because until now that member keeps the previous run's length until a new list arrives. With a length of 0 the details stay empty, so a run whose list fails or comes back empty shows no figures instead of stale ones. If the form gives the label a tool tip of its own, this would clear it, which still has to be checked in the form.

Two properties of the text need care. A tool tip with hundreds of lines would run off the screen, so it names at most 15 problems and counts the others. Addresses and error texts come from outside and might contain something that looks like a tag. Qt decides between rich and plain text by looking before the first line break, and the first line holds only our own words and numbers, so the rest is shown as plain text. Each problem also goes through `simplified()`, which keeps it on one line.

Take a list of 10 pages where the third fails to load with "HTTP/1.0 404 Not Found" and the fifth saves two pictures but fails on another. Today the user sees only the closing message, which says that 1 of 10 wallpapers could not be saved and names the third page. The fifth page is never mentioned. With the change, the closing message is the same, and the tool tip reads "Pages opened: 10 of 10" and "Nothing saved from: 1". Under "What went wrong:" it then lists the third page with its status line and the fifth page as saved in part with its reason.

Now take the same list stopped after 4 pages, all of them saved. Today no error appears, and nothing tells how much of the list was left. The new tool tip says "Pages opened: 4 of 10" and "Never opened: 6". In a third case, 20 failed pages give 15 named lines followed by "and 5 more", while the closing message still counts all 20.

Tests should pin down the tool tip after a run with one unloadable page and one partly saved page, and check that the closing message still counts only the first of them. Another test should stop a run midway and look for the never opened figure. A third should start a second run after a failing one and check that the old problems are gone as soon as the list is being made. The limit is worth a test with 15 and with 16 failures, since the counting line must appear only in the second case.

@@ -1,8 +1,10 @@
 // Start Download: the list collection, then one wallpaper page after the
-// other, each page's images saved before the next page is opened.
+// other, each page's images saved before the next page is opened. The tool
+// tip of the status label tells how far the run has come and what failed.
 #include "main_window.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "error.h"
@@ -14,6 +16,76 @@
 
 const QString EndMarker = QStringLiteral("\" id=\"drg_thumb");
 
+// Problems the tool tip names before it only counts the rest, so that it
+// fits on a screen.
+constexpr qsizetype MaxProblemsNamed = 15;
+
+// The problems of the run so far, kept on the label whose tool tip names
+// them.
+constexpr char ProblemsProperty[] = "runProblems";
+
+// How far a run has come.
+struct RunFigures
+{
+    qsizetype listed = 0;    // wallpapers on the list
+    int opened = 0;          // pages asked for
+    int failed = 0;          // pages nothing was saved from
+    int pending = 0;         // pages whose files are not all saved yet
+    bool openingOver = false; // no further page will be opened
+};
+
+// Why nothing was saved from a page.
+QString failureOf(const QString &pageUrl, const QString &loadError, const HarvestResult &result)
+{
+    if (!loadError.isEmpty())
+        return pageUrl + QStringLiteral(": ") + loadError;
+    if (result.wallpaperImages == 0)
+        return pageUrl + QStringLiteral(": no wallpaper image on the page");
+    return result.firstFailure;
+}
+
+// For a new run: what was told of the last one goes.
+void clearRunDetails(QWidget *label)
+{
+    label->setProperty(ProblemsProperty, QStringList());
+    label->setToolTip(QString());
+}
+
+// Keeps a problem, on one line, for the next showRunDetails().
+void noteProblem(QWidget *label, const QString &problem)
+{
+    QStringList problems = label->property(ProblemsProperty).toStringList();
+    problems.append(problem.simplified());
+    label->setProperty(ProblemsProperty, problems);
+}
+
+void showRunDetails(QWidget *label, const RunFigures &run)
+{
+    if (run.listed == 0)
+        return; // without a list there is no page to tell of
+
+    // Qt looks for markup before the first line break only: with nothing
+    // but our own words there, addresses and errors are shown as plain text.
+    QStringList lines;
+    lines.append(QStringLiteral("Pages opened: %1 of %2").arg(run.opened).arg(run.listed));
+    if (run.failed > 0)
+        lines.append(QStringLiteral("Nothing saved from: %1").arg(run.failed));
+    if (run.pending > 0)
+        lines.append(QStringLiteral("Still being saved: %1").arg(run.pending));
+    if (run.openingOver && run.opened < run.listed)
+        lines.append(QStringLiteral("Never opened: %1").arg(run.listed - run.opened));
+
+    const QStringList problems = label->property(ProblemsProperty).toStringList();
+    if (!problems.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("What went wrong:"));
+        lines += problems.mid(0, MaxProblemsNamed);
+        if (problems.size() > MaxProblemsNamed)
+            lines.append(QStringLiteral("and %1 more").arg(problems.size() - MaxProblemsNamed));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::BtDownloadClick()
@@ -35,6 +107,8 @@
     m_pagesRequested = 0;
     m_pagesFailed = 0;
     m_firstFailure.clear();
+    m_pageCount = 0; // no pages until the list is made
+    clearRunDetails(ui->lbStatus);
     ui->BtDownload->setEnabled(false);
     m_collector->start(SearchUrl, SiteHost + QStringLiteral("/wallpaper/"), EndMarker, ui->leNumber->text());
 }
@@ -92,8 +166,15 @@
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(m_position));
 
     m_pageUrl = QStringLiteral("http://") + SiteHost + QStringLiteral("/wallpaper/") + WallpaperIds->at(m_position);
-    m_pageBrowser->navigate(m_pageUrl);
+    try {
+        m_pageBrowser->navigate(m_pageUrl);
+    } catch (...) {
+        // The error ends the run; the details tell at which page.
+        noteProblem(ui->lbStatus, m_pageUrl + QStringLiteral(": cannot be opened, the run ends here"));
+        throw;
+    }
     ++m_pagesRequested;
+    showRunDetails(ui->lbStatus, {m_pageCount, m_pagesRequested, m_pagesFailed, m_harvestsPending, false});
     const qsizetype shown = m_position + 1;
     ui->lbStatus->setText(shown < m_numberAsked
                               ? QStringLiteral("Downloading %1 of %2").arg(shown).arg(m_numberAsked)
@@ -137,6 +218,8 @@
             [this, harvest, pageUrl = m_pageUrl, loadError = m_pageBrowser->loadError()](const HarvestResult &result) {
                 onHarvestFinished(harvest, pageUrl, loadError, result);
             });
+    if (m_state == RunState::WaitingForPage)
+        showRunDetails(ui->lbStatus, {m_pageCount, m_pagesRequested, m_pagesFailed, m_harvestsPending, false});
     harvest->start();
 }
 
@@ -166,16 +249,19 @@
         harvest->deleteLater();
     --m_harvestsPending;
 
-    if (m_state != RunState::Idle && m_state != RunState::Collecting && result.saved == 0) {
-        ++m_pagesFailed;
-        if (m_firstFailure.isEmpty()) {
-            if (!loadError.isEmpty())
-                m_firstFailure = pageUrl + QStringLiteral(": ") + loadError;
-            else if (result.wallpaperImages == 0)
-                m_firstFailure = pageUrl + QStringLiteral(": no wallpaper image on the page");
-            else
-                m_firstFailure = result.firstFailure;
+    if (m_state != RunState::Idle && m_state != RunState::Collecting) {
+        if (result.saved == 0) {
+            ++m_pagesFailed;
+            const QString failure = failureOf(pageUrl, loadError, result);
+            if (m_firstFailure.isEmpty())
+                m_firstFailure = failure;
+            noteProblem(ui->lbStatus, failure.isEmpty() ? pageUrl : failure);
+        } else if (!result.firstFailure.isEmpty()) {
+            // Not a failed page, but not a whole one either.
+            noteProblem(ui->lbStatus, pageUrl + QStringLiteral(": saved in part; ") + result.firstFailure);
         }
+        showRunDetails(ui->lbStatus, {m_pageCount, m_pagesRequested, m_pagesFailed, m_harvestsPending,
+                                      m_state == RunState::Finishing});
     }
     if (m_state == RunState::Finishing && m_harvestsPending == 0)
         endRun();
@@ -186,6 +272,8 @@
     if (m_state == RunState::Idle)
         return;
     m_state = RunState::Finishing;
+    // Before the run ends, as its closing message may wait for the user.
+    showRunDetails(ui->lbStatus, {m_pageCount, m_pagesRequested, m_pagesFailed, m_harvestsPending, true});
     if (m_harvestsPending == 0)
         endRun();
 }
